When a non-empty file cannot be opened at the moment its answer is written, because it is unreadable or has just been removed, the web administration still promises a successful download that it cannot deliver. The browser should get a normal 404 page instead, so that the failure is clear.

WriteResponse opens the file itself, at the time the answer is written, while FileSize comes from an earlier measurement by the handler. The result of constructing the std::ifstream is never checked. If the open fails, the code still calls set_content_provider with the measured size and the file's content type, and res.status keeps the value it already has, normally 200. By the time the provider is asked for bytes, the status and the length have probably gone out, so all it can do is break off the transfer.

The open has to be checked before set_content_provider is called, while the status can still change and no body has been promised. Checking inside the provider would be too late. Having the handler test readability would still leave a gap between that test and this open. I choose 404 for both causes: a removed file really is gone, and an unreadable one is not available to the browser either. A failed std::ifstream does not portably say which of the two happened, so I do not try to tell them apart.

The function already builds a generic status page for an empty Content, and the failed open needs the same markup. I move that markup into a small helper that takes the status, so the two pages cannot drift apart. The existing generic page keeps its text and its text/html type. The comment above WriteResponse lists how the body is chosen, so it has to mention the new case as well.

Take a file measured at 102400 bytes that the process may not read. Today the answer carries status 200 and announces 102400 bytes, and the stream has none to give. With the check, the status is 404 and the body is "<HTML><BODY><B>404 Not Found</B></BODY></HTML>". A file of the same size that opens still goes through set_content_provider as before, and a zero-length file never enters this branch, so it is not affected. A test should request a file without read permission and expect the 404 page; it has to be skipped when run as root, who can open the file anyway.

@@ -73,9 +73,16 @@
   return request;
 }
 
+// The generic page for an answer that has no content of its own.
+std::string StatusPage(int status) {
+  return "<HTML><BODY><B>" + std::to_string(status) + " " + ReasonPhrase(status) +
+         "</B></BODY></HTML>";
+}
+
 // A non-empty Realm forces 401 whatever Status says. The body is chosen in this order: a file
-// streamed from disk, an empty body for a zero-length file, a generic status page when Content is
-// empty, else Content (text/html when no type is given).
+// streamed from disk (the 404 status page when it cannot be opened), an empty body for a
+// zero-length file, a generic status page when Content is empty, else Content (text/html when no
+// type is given).
 void WriteResponse(const TWebResponse& response, httplib::Response& res, bool tls) {
   res.status = response.Status;
   // Sent on every answer, errors included, and only when the port speaks TLS.
@@ -96,6 +103,12 @@
     // Shared by the provider lambda's copies so that one stream serves the whole answer; the file
     // is opened when the answer is written, not when the handler measured it.
     auto file = std::make_shared<std::ifstream>(response.FilePath, std::ios::binary);
+    // Unreadable, or removed since it was measured: said now, while the status can still change.
+    if (!file->is_open()) {
+      res.status = 404;
+      res.set_content(StatusPage(res.status), "text/html");
+      return;
+    }
     res.set_content_provider(
         static_cast<size_t>(response.FileSize), response.ContentType,
         [file](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -121,9 +134,7 @@
   // With no body given, status 404 becomes "<HTML><BODY><B>404 Not Found</B></BODY></HTML>". The
   // status used is the one after the Realm override, so a challenge shows 401 Unauthorized.
   if (response.Content.empty()) {
-    res.set_content("<HTML><BODY><B>" + std::to_string(res.status) + " " +
-                        ReasonPhrase(res.status) + "</B></BODY></HTML>",
-                    "text/html");
+    res.set_content(StatusPage(res.status), "text/html");
     return;
   }
   res.set_content(response.Content,
